A static text marked kNotify acts like a button, but only for the mouse. Tab skips it and no key activates it, so its command is out of reach for anyone working from the keyboard.

Make the notifying texts that the dialog creates itself usable from the keyboard. Tab should stop on them, a focus frame should show which one has the focus, and pressing and releasing Space should run the same command as a click. Enter should still go to the default button or OK, and the focus that the dialog places when it opens should still skip these texts.

A static entry with kNotify is a small command in the form of text. MakeControl gives it a pointing-hand cursor, installs the event filter and records the id in notifyingStatics_, and the filter turns a mouse release into the command. That is the whole interface, and the keyboard has no part in it.

The cause is the widget class. The Static branch creates a plain QLabel for each entry, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. Tab therefore passes over it, and because it does not get the focus that way, no key event arrives at it either. The push buttons, check boxes and radios of the same dialog do not have this problem, since Qt makes them focusable and lets Space press them.

Take a notifying text with id 40 that stands between two line edits. Today Tab in the first edit moves straight to the second, and command 40 can only be given with the mouse. With the new lines Tab stops on the text, and pressing and releasing Space there calls OnControlCommand(40). As 40 is neither IDOK_RESULT nor IDCANCEL_RESULT, the call ends in OnCommand(40), which is where a click ends too.

Setting the focus policy on the existing QLabel would be the shortest attempt, but it is not enough. Such a label would take the focus without showing it, and the user would see the focus vanish for one Tab press. The text needs its own painting and its own key handling, so I put both into a small QLabel subclass, NotifyingText, in the unnamed namespace.

Replacing the text with a flat QPushButton would bring the keyboard for free, but it would break code that treats the control as a label. Dialogs do look up labels with qobject_cast to QLabel or Item<QLabel>, for instance to fit the text to its control. A subclass of QLabel still passes those casts, and it keeps the alignment, word wrap and plain text format that MakeControl sets right after creating the label.

I could also have caught the key events in the event filter next to the mouse release. The filter would then need to remember which text has a pending Space press, and it still could not paint the frame. Keeping that flag in the widget is simpler. The widget receives a handler that calls OnControlCommand with the id, so the keyboard and the mouse meet in the same function and an override of OnOK or OnCancel works for both.

Space acts on release, as it does for a button. A press without modifiers sets armed_, and the release runs the handler only if armed_ is set. Auto-repeat events are swallowed on both sides, so holding the key down gives one command and not a stream of them. Acting on the press would be worse when the command opens another dialog, because the repeats of the held key could then land in an edit field there.

A pending press has to be cancellable. If the focus leaves while Space is down, for example because another window becomes active, focusOutEvent clears armed_, and a later release does nothing. Escape during a held Space also clears it and is consumed, so it does not close the dialog at that moment. An Escape without a pending press goes on to the label's normal handling and from there to the dialog.

The handler may close the dialog, and the owner may delete it, which takes the text with it. For that reason keyReleaseEvent accepts the event and clears armed_ first, then runs a local copy of the handler as its last step. No member of the text is touched after the call returns.

Enter is deliberately left out of NotifyingText. In keyPressEvent of the dialog, Enter presses the default button or means OK, and the push buttons here follow the same rule. The text ignores Enter, so the key reaches the dialog as it does from other controls that do not use it. I add a remark there, because a reader could otherwise expect a focused text to take Enter.

The focus at opening needs care. EnsureInitialised goes through controls_ and focuses the first one that is shown, enabled and has Qt::TabFocus. With the new policy a notifying text would satisfy that test. If a dialog lists such a text first and a line edit second, the edit gets the focus today, but the text would get it after the change, and typing would go nowhere. The loop therefore also skips widgets found in notifyingStatics_, and the edit still gets the focus. One case remains: where this loop places no focus, because OnInitDialog returns false without setting one or no other control qualifies, Qt may choose the first Tab stop itself, and that can now be a notifying text. Enter still works there, so I accept it.

The frame should surround the words and not the template's rectangle, which is often much wider. FocusFrame measures the text with the label's own alignment and wrap setting, widens the result by 1 pixel on each side and clips it to the widget. In a label of 100 by 18 pixels, a left-aligned text that measures 60 by 15 gets a frame of 61 by 16, since the extra pixel at the left and top falls outside the widget. If the text is empty, the frame takes the whole rectangle, so the focus can still be seen.

The policy is Qt::TabFocus and not Qt::StrongFocus, so a click on the text leaves the focus in the field where the user was typing, as it does now. The focusInEvent override goes to QFrame directly. QLabel's own version gets ready for text selection, which these texts do not offer, and all I need from the event is the repaint. A control that the program's factory supplies for a static entry returns from MakeControl before the switch, I believe, and so keeps whatever keyboard behaviour the factory gave it.

A test should build a dialog with a line edit, a notifying text and a default button, and count the calls to OnCommand. It should pin down that Tab from the edit reaches the text, that one press and release of Space gives one command with the right id, and that repeats add none. It should also check that a release without a press, or after the focus has left, gives none, and that Enter on the text presses the default button. A second dialog with the text placed first should still open with the focus in its edit.

@@ -2,9 +2,9 @@
  * Builds a fixed-size dialog from a DialogTemplate and lets its code reach the controls by id. The
  * constructor makes each control, from the program's factory if that supplies one and else from
  * stock Qt widgets, and stores it in controls_ in template order, which the label fitting relies
- * on. Button clicks, clicks on notifying texts and the Enter key meet in OnControlCommand, which
- * passes them to OnOK, OnCancel or OnCommand. OnInitDialog runs once, before the dialog first
- * appears, whichever way it is opened.
+ * on. Button clicks, clicks on notifying texts, the Space key on a notifying text and the Enter
+ * key meet in OnControlCommand, which passes them to OnOK, OnCancel or OnCommand. OnInitDialog
+ * runs once, before the dialog first appears, whichever way it is opened.
  */
 #include "platform/dialog/TemplateDialog.h"
 
@@ -20,11 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,86 @@
   return kind == ControlKind::Static || kind == ControlKind::Link ||
          kind == ControlKind::CheckBox || kind == ControlKind::Radio;
 }
+
+// A static text that reports clicks, with the keyboard side that a QLabel lacks: Tab stops on it,
+// a focus frame shows that it has the focus, and Space activates it the way it presses a button.
+// Enter is not taken here, so it goes on to the dialog and its default button. The mouse is left
+// to the dialog's event filter.
+class NotifyingText : public QLabel {
+ public:
+  NotifyingText(const QString& text, QWidget* parent, std::function<void()> activate)
+      : QLabel(text, parent), activate_(std::move(activate)) {
+    // Tab only: a click on the text leaves the focus in the control where the user was working.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+      // The repeats of a held key are used up without effect.
+      if (!event->isAutoRepeat()) armed_ = true;
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && armed_) {
+      // Escape takes back a Space that is still down, and does not close the dialog as well.
+      armed_ = false;
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat() || !armed_) return;
+    armed_ = false;
+    // The handler may close the dialog and this text with it, so a copy is run and no member is
+    // used after it.
+    const std::function<void()> activate = activate_;
+    activate();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Passes over QLabel, which would get ready for selecting text; only the repaint is needed.
+    QFrame::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of a Space still down goes to another widget, so the press no longer counts.
+    armed_ = false;
+    QLabel::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = FocusFrame();
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // The frame goes round the words, as the template's rectangle is often much wider than they are.
+  // Without any words it takes the whole rectangle, so that the focus can still be seen.
+  QRect FocusFrame() const {
+    if (text().isEmpty()) return rect();
+    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect words = fontMetrics().boundingRect(contentsRect(), flags, text());
+    return words.adjusted(-1, -1, 1, 1).intersected(rect());
+  }
+
+  std::function<void()> activate_;
+  // True from the press of Space until its release, Escape or the loss of the focus.
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -204,13 +290,18 @@
   }
   switch (entry.kind) {
     case ControlKind::Static: {
-      auto* label = new QLabel(entry.text, this);
+      QLabel* label = nullptr;
+      if (entry.style & kNotify)
+        label = new NotifyingText(entry.text, this, [this, id] { OnControlCommand(id); });
+      else
+        label = new QLabel(entry.text, this);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment((entry.style & kCentre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
       label->setWordWrap(true);
       if (entry.style & kNotify) {
         // A QLabel has no clicked signal, so eventFilter watches for the mouse release and finds
-        // the id in notifyingStatics_.
+        // the id in notifyingStatics_. Space does not need the filter; NotifyingText calls the
+        // handler given to it above.
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
         notifyingStatics_[label] = id;
@@ -361,10 +452,13 @@
   // Set before the call, so that showing the dialog from inside OnInitDialog does not start it a
   // second time.
   initialised_ = true;
-  // True asks for the focus to be placed here, on the first usable control in template order;
-  // after false the focus stays as OnInitDialog left it.
+  // True asks for the focus to be placed here, on the first usable control in template order that
+  // is not a notifying text; after false the focus stays as OnInitDialog left it.
   if (OnInitDialog()) {
     for (const auto& [id, widget] : controls_) {
+      // Notifying texts can be reached with Tab, but a dialog should open on the control that the
+      // user fills in or presses, even if such a text comes before it.
+      if (notifyingStatics_.count(widget) != 0) continue;
       // isHidden tells whether the control itself was hidden. isVisible would be false for all of
       // them while the dialog is not yet shown.
       if (!widget->isHidden() && widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus) {
@@ -401,8 +495,8 @@
 // done hides the dialog and makes a running exec return result, which DoModal hands to its caller.
 void CTemplateDialog::EndDialog(int result) { done(result); }
 
-// The one way in for commands, so an override of OnOK or OnCancel takes effect for a click and for
-// Enter alike.
+// The one way in for commands, so an override of OnOK or OnCancel takes effect for a click, for
+// Space on a notifying text and for Enter alike.
 void CTemplateDialog::OnControlCommand(int id) {
   if (id == IDOK_RESULT) OnOK();
   else if (id == IDCANCEL_RESULT) OnCancel();
@@ -412,7 +506,8 @@
 void CTemplateDialog::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && event->modifiers() == Qt::NoModifier) {
-    // Enter presses the default button; without one it means OK.
+    // Enter presses the default button; without one it means OK. This holds as well while a
+    // notifying text has the focus, since that takes Space but leaves Enter to the dialog.
     for (const auto& [id, widget] : controls_) {
       auto* button = qobject_cast<QPushButton*>(widget);
       // A hidden or disabled default button is passed over, and the search for OK below takes its
